Looking up the driver and configuration DLL exports when a printer DC is created or deleted repeats the same "library loaded?" test and cast four times, in two styles. Make these lookups uniform and short so they are easier to read, with behaviour unchanged.

CreateDCW and DeleteDC fetch four exports by name: DrvDocumentEvent from dc->config, and DrvQueryDriverInfo, DrvEnableDriver and DrvDisableDriver from dc->driver. Each lookup has to cope with a library that did not load, and each spells that out itself. Three use a conditional expression spread over several lines, while DrvDocumentEvent uses an if statement around the assignment. The export name and its function type are the parts that differ, and they are hard to pick out among the repeated GetProcAddress and ProcAs calls.

I put the null test, the lookup and the cast into one small template, LibraryFunction, which takes the module and the export name. It sits next to Driver, the template that finds a driver function by DDI index. I don't extend Driver to cover both, because it goes through the DC's device, and these exports are looked up in a loaded module instead. I also keep the library as a parameter rather than passing the Dc, since two different modules are involved.

With dc->config null, the present code skips the assignment and documentEvent keeps the null it is declared with; the new code assigns null, so the value is the same. With dc->driver null, queryInfo and enableDriver are null both before and after. With a loaded driver that lacks DrvQueryDriverInfo, GetProcAddress is still called and its null result still passes through ProcAs, so such a driver is accepted as the comment there says. In DeleteDC the dc->hdev test stays in the condition after the lookup, so DrvDisableDriver is still called only after a successful enable.

No caller has to change. A test should pin down that a printer without a configuration file still gives a DC, and that a driver file that cannot be loaded still makes CreateDCW fail, probably with ERROR_BAD_EXE_FORMAT; I still have to check which of these cases the existing tests cover.

@@ -33,6 +33,13 @@
 template <class F>
 F Driver(Dc* dc, ULONG index) {
   return winsub::ddi::PfnAs<F>(winsub::ddi::DeviceFunction(dc->hdev, index));
+}
+
+// Finds an exported function of a DLL by name. Null stands for a library that is not loaded as
+// well as for a missing export, so the callers test just the result.
+template <class F>
+F LibraryFunction(HMODULE library, LPCSTR name) {
+  return library ? winsub::ProcAs<F>(GetProcAddress(library, name)) : nullptr;
 }
 
 INT SendEvent(Dc* dc, INT event, ULONG cbIn, PVOID pvIn, ULONG cbOut = 0, PVOID pvOut = nullptr) {
@@ -356,14 +363,9 @@
   }
   dc->driver = LoadLibraryW(driverPath.c_str());
   if (!configPath.empty()) dc->config = LoadLibraryW(configPath.c_str());
-  if (dc->config)
-    dc->documentEvent = winsub::ProcAs<PFN_DrvDocumentEvent>(GetProcAddress(dc->config, "DrvDocumentEvent"));
-  auto queryInfo =
-      dc->driver ? winsub::ProcAs<PFN_DrvQueryDriverInfo>(GetProcAddress(dc->driver, "DrvQueryDriverInfo"))
-                 : nullptr;
-  auto enableDriver = dc->driver
-                          ? winsub::ProcAs<PFN_DrvEnableDriver>(GetProcAddress(dc->driver, "DrvEnableDriver"))
-                          : nullptr;
+  dc->documentEvent = LibraryFunction<PFN_DrvDocumentEvent>(dc->config, "DrvDocumentEvent");
+  auto queryInfo = LibraryFunction<PFN_DrvQueryDriverInfo>(dc->driver, "DrvQueryDriverInfo");
+  auto enableDriver = LibraryFunction<PFN_DrvEnableDriver>(dc->driver, "DrvEnableDriver");
   DWORD userMode = 0, needed = 0;
   // A driver without DrvQueryDriverInfo is accepted. One that has it must report user mode as 1,
   // since the DLL runs inside this process.
@@ -470,9 +472,7 @@
     SendEvent(dc, DOCUMENTEVENT_DELETEDC, 0, nullptr);
     if (dc->hdev) DisableInstance(dc, dc->dhpdev, dc->hsurf);
     // A non-null hdev shows that DrvEnableDriver succeeded, so the two calls stay paired.
-    if (auto disableDriver =
-            dc->driver ? winsub::ProcAs<PFN_DrvDisableDriver>(GetProcAddress(dc->driver, "DrvDisableDriver"))
-                       : nullptr;
+    if (auto disableDriver = LibraryFunction<PFN_DrvDisableDriver>(dc->driver, "DrvDisableDriver");
         disableDriver && dc->hdev)
       disableDriver();
   }
